The code for the module card is harder to read and adjust than it should be. The StatusCard constructor mixes the order of the card's parts with the spacing of the title row and the log button's style sheet. The point sizes 16 and 12 each appear twice as bare numbers, and the check box's fill is chosen and then overwritten while painting. Please tidy this up, so that the constructor reads as an outline of the card and each of these decisions stands in one place. The card must look and behave exactly as it does today.

The StatusCard constructor does two kinds of work at once. It decides what the card contains and in which order, and it also spells out the details of individual parts. After the margins and spacing of column, it builds the title row item by item, then adds the description label, and then sets the font, height and style sheet of log_button before that button goes into its own row. Someone who wants to know what the card consists of has to read past the padding and hover colour of a button to find out.

The text sizes have a related problem. The dot in the initializer list and the title label in the constructor body both use 16, while the state label and the description both use 12. These are the card's two text sizes, but nothing says so. If somebody raises the title to 18, the dot stays at 16 unless they remember the other call, and the two calls are far apart. Two named constants, TITLE_POINTS and DETAIL_POINTS, express the pairing and leave one number to change for each size.

The third awkward spot is in CardCheckBox::paintEvent. It picks a fill from isChecked() and then replaces it if underMouse() is true. The comment has to explain that hover wins in both states, because the order of the code suggests the opposite: the checked state appears first and looks like the main decision. A small function, box_fill, that tests hover first and returns at once gives the same precedence in its control flow. The comment about the tick is still useful, so it moves there with the colours.

I write box_fill as a free function that takes a const QCheckBox reference. It needs only underMouse() and isChecked(), which are both public in Qt, so it does not have to be a member. A private member function would need a declaration in the class, and that would touch a header for something that only the painting code uses. The same argument applies to the other helpers, so all of them go into an unnamed namespace, where they cannot clash at link time with names in other source files.

Two concrete cases show that the fill is unchanged. For a checked box with the pointer elsewhere, the present code sets fill to COLORS.success, which is #28A745, and the hover test leaves it alone; box_fill skips its first return and yields the same #28A745. For a checked box under the pointer, the present code starts with #28A745 and overwrites it with #3D8B6A, while box_fill returns #3D8B6A directly. An unchecked box gets COLORS.bg_medium, #1F2937, without hover and #3D8B6A with it, in both versions.

The title row becomes title_row, which receives the check box, the title label, the dot and the state label, and returns the finished QHBoxLayout. It keeps the 10 pixels after the check box, the stretch of 1 after the title and the 5 pixels between the dot and the state. The constructor still creates the title label, because that label needs the card as its parent. The function is therefore only about placement, and it creates no widget of its own.

The order in which children are created deserves care, because Qt keeps children in that order, and it influences stacking and the results of findChildren. The check box, dot, state label and log button are still created in the initializer list, in the same order as now. The title label is still created before the description label. The only shift is that the title label now exists before the check box is placed in its row, and that has no visible effect, since adding a widget to a layout that has no parent widget yet does not reparent it.

For the log button I considered a function that creates and styles it, called from the initializer list in the way make_label is. That would move the button's font and style sheet ahead of everything in the constructor body, including the card's own object name and probably its style sheet. The final appearance is very likely the same, but a refactor should not depend on how Qt resolves nested style sheets when they are set in a different order. So style_log_button only applies the look to an existing button, and the constructor calls it at the point where those settings are made today.

The row that holds the button stays as it is. It could be replaced by adding log_button to column with left alignment, which would save a few lines. However, a row with a stretch and an aligned item are different ways of computing geometry, and I would have to check that they agree at every card width. The saving is too small for that, and the row is already short and clear.

Nothing changes for callers. The application passes a StatusDisplay to show_status, and the benchmark, the screenshot tool and the test fixture read state_text(), so neither the class's interface nor the text it reports may move. The constructor keeps its signature, and the public pointers to the check box, labels and button are filled as before. The button's font size of 11, its height of 28 and its style sheet text are carried over as they stand.

The comment at the top of the file says that the constructor builds the whole widget tree. That stays true, but a reader who looks there for the title row's spacing or the button's colours will now find only calls. I extend the sentence to mention the helpers for those two parts, so that the overview still leads to the right place.

Since the behaviour is meant to be identical, no existing expectation should need to change. If a test is wanted, the most useful one would render a CardCheckBox in its four combinations of checked and hovered and compare a pixel of the fill away from the tick, because the precedence of hover is the one piece of logic that is rewritten. For the layout, comparing an image of a card before and after would cover the spacing, the text sizes and the button's look together.

@@ -1,6 +1,7 @@
 /*
  * Draws and lays out a module's card: a custom-painted check box, title, state, description and
- * log button. The StatusCard constructor builds the whole widget tree and ends in the idle state;
+ * log button. The StatusCard constructor builds the whole widget tree, with the helpers below for
+ * the title row and the log button's look, and ends in the idle state;
  * afterwards show_status is the way a new StatusDisplay reaches the dot and the state label. The
  * card itself connects no signals, so its owner has to wire the public check box and log button.
  */
@@ -16,6 +17,46 @@
 #include <QVBoxLayout>
 
 namespace arvesto {
+
+namespace {
+
+// The card's two text sizes: the larger for the title and the dot, the smaller for the state and
+// the description.
+constexpr int TITLE_POINTS = 16;
+constexpr int DETAIL_POINTS = 12;
+
+// Hover replaces the fill in both states; while the pointer is over the box, the tick alone tells
+// checked from unchecked.
+QColor box_fill(const QCheckBox& box) {
+    if (box.underMouse()) return QColor(QLatin1StringView("#3D8B6A"));
+    return QColor(box.isChecked() ? COLORS.success : COLORS.bg_medium);
+}
+
+// The check box and the title at the left edge, the dot and the state at the right one.
+QHBoxLayout* title_row(QCheckBox* check_box, QLabel* title, QLabel* dot, QLabel* state) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(check_box);
+    row->addSpacing(10);
+    row->addWidget(title);
+    row->addStretch(1);
+    row->addWidget(dot);
+    row->addSpacing(5);
+    row->addWidget(state);
+    return row;
+}
+
+// A small outlined button that turns to the accent colour under the pointer.
+void style_log_button(QPushButton* button) {
+    button->setFont(ui_font(11));
+    button->setFixedHeight(28);
+    button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1;"
+                                         " border: 1px solid %2; border-radius: 6px;"
+                                         " padding: 0 12px; }"
+                                         "QPushButton:hover { background-color: %3; }")
+                              .arg(COLORS.bg_medium, COLORS.border, COLORS.accent));
+}
+
+}  // namespace
 
 CardCheckBox::CardCheckBox(QWidget* parent) : QCheckBox(parent) {
     // The fixed size comes from this class's own sizeHint, so the box stays 24 x 24 whatever the
@@ -40,12 +81,8 @@
     // One pixel is taken off each side, leaving 22 x 22, so the outer half of the 2-pixel pen
     // stays inside the widget.
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-    QColor fill = isChecked() ? QColor(COLORS.success) : QColor(COLORS.bg_medium);
-    // Hover replaces the fill in both states; while the pointer is over the box, the tick alone
-    // tells checked from unchecked.
-    if (underMouse()) fill = QColor(QLatin1StringView("#3D8B6A"));
     painter.setPen(QPen(QColor(COLORS.text_secondary), 2));
-    painter.setBrush(fill);
+    painter.setBrush(box_fill(*this));
     painter.drawRoundedRect(box, 5, 5);
     if (hasFocus()) {
         paint_focus_ring(painter, box.adjusted(-0.5, -0.5, 0.5, 0.5),
@@ -58,8 +95,8 @@
                        QWidget* parent)
     : QFrame(parent),
       check_box(new CardCheckBox(this)),
-      dot(make_label(QStringLiteral("●"), 16, false, {}, this)),
-      state(make_label({}, 12, false, {}, this)),
+      dot(make_label(QStringLiteral("●"), TITLE_POINTS, false, {}, this)),
+      state(make_label({}, DETAIL_POINTS, false, {}, this)),
       log_button(new QPushButton(QStringLiteral("📂 Log"), this)) {
     // The name must be set before the style sheet, which is built from objectName().
     setObjectName(QStringLiteral("card"));
@@ -73,25 +110,12 @@
     column->setContentsMargins(15, 12, 15, 12);
     column->setSpacing(6);
 
-    auto* first = new QHBoxLayout;
-    first->addWidget(check_box);
-    first->addSpacing(10);
-    first->addWidget(make_label(title, 16, true, {}, this));
-    first->addStretch(1);
-    first->addWidget(dot);
-    first->addSpacing(5);
-    first->addWidget(state);
-    column->addLayout(first);
+    column->addLayout(title_row(check_box, make_label(title, TITLE_POINTS, true, {}, this), dot,
+                                state));
 
-    column->addWidget(make_label(description, 12, false, COLORS.text_secondary, this));
+    column->addWidget(make_label(description, DETAIL_POINTS, false, COLORS.text_secondary, this));
 
-    log_button->setFont(ui_font(11));
-    log_button->setFixedHeight(28);
-    log_button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1;"
-                                             " border: 1px solid %2; border-radius: 6px;"
-                                             " padding: 0 12px; }"
-                                             "QPushButton:hover { background-color: %3; }")
-                                  .arg(COLORS.bg_medium, COLORS.border, COLORS.accent));
+    style_log_button(log_button);
     auto* third = new QHBoxLayout;
     third->addWidget(log_button);
     third->addStretch(1);
